When a user action changes several controls, the view shows the changes one at a time and settles the keyboard focus after each. If a handler sets a caption, then enables a field and focuses it, the native focus is requested while the field is still disabled. The request fails and is not repeated.

Show the collected changes as one batch. Each affected native control should be laid out and updated once, including a menu bar or tab strip with several changed items. The main window's caption and enabled state should come next, and the focus last. Changes outside a user action should still show immediately.

The comment at the end of `flush` says the focus is settled once, after all the changes. The code does not do that. `flush` calls `mirror` for every collected control, and `mirror` ends with its own call to `showFocus`. With n collected changes the focus is therefore considered n times inside the loop and once more after it, and the first of those calls is the one that matters.

It matters because of how `showFocus` records its work. It compares the model's focus with `focusShown_`, returns if they are equal, and otherwise stores the new value before it calls `SetFocus`. Whether `SetFocus` succeeded is never checked. If the first attempt comes too early, every later call in the same flush returns at the comparison.

Take a click handler that changes a label's caption, enables an edit box and gives it the focus, so that `changed_` holds the label and then the edit box. Today `mirror` shows the label and calls `showFocus`, which stores the edit box in `focusShown_` and calls `SetFocus` on its window. That window is still disabled natively, and Windows refuses to focus a disabled window. The next `mirror` enables it, but `showFocus` now finds `focused == focusShown_` and does nothing. The model says the edit box has the focus, while the keyboard does not reach it.

If the same handler enables the edit box before it changes the label, the queue starts with the edit box and everything works. A result that depends on the order of two unrelated statements in a handler is a good sign that the fault is in the view and not in the handler.

The same loop also repeats work. When the changed control is an item of a menu bar or tab strip, `mirror` updates the item's own native control, if it has one, and then lays out and updates the owner. If an action changes three tab pages and the tab control itself, the three items bring three layouts and updates of the strip, and the tab control's own entry brings a fourth. Only the first of them shows anything that the strip did not show already.

A third repetition concerns pages that fill during the flush. `createNatives` calls `create`, `layout` and `update` on each native control, so a control made that way already shows the model as it stands. If an action opens a page for the first time and also changes an edit box on it, the page control comes first in the queue, and its update probably fills the page. The loop then reaches the edit box, finds a native control that is brand new, and lays it out and updates it again.

The smallest remedy would be to take `showFocus` out of `mirror` and call it from `controlChanged`. That cures the focus but leaves the repeated owner updates. It also changes what `mirror` means for any other part of the view that may call it. Another option is to set `focusShown_` only when `SetFocus` succeeds. I do not want that, because a focus that fails for some lasting reason would then be requested again after every later change, and could pull the keyboard away from a place the user chose.

I prefer to work out the whole batch before showing any of it. A small class in the anonymous namespace, `ChangePass`, takes the changed controls, the form and the registry, and turns them into steps. A step is one native control to lay out and update, together with those of its changed items that have native controls of their own. `flush` builds one pass for the whole queue, and `mirror` builds one for a single control, so the rules for items, ordinary controls and the window exist once. Everything the class needs is passed in, so the view's declaration stays as it is.

The position of a step is the first place in the queue where its native control is needed. All its changed items are updated just before it, in queue order. For a queue of tab control, label, tab page, today's sequence is strip, label, page, strip. The new sequence is page, strip, label. I choose the first position over the last because a control inside a page may be placed by the size its surroundings have, so the strip should be settled by the time the label is laid out.

Resolving the native controls at the start also removes the third repetition. A changed control that has neither a native control nor an owner showing it gets no step. If the pass later fills its page, the control is created from the current model, and if the page stays unfilled there is nothing to show. The steps hold raw `NativeControl` pointers, so none of these may disappear while the pass runs. Both callers hold `ActionGate::Updating` for the whole pass, so the notifications it causes are not taken for user actions and should not lead the model to remove anything. The present loop already relies on this for its `ui::Control` pointers.

The main window needs separate treatment because the form is handled through `window_` and not through the registry. I show its caption and enabled state after the steps. Disabling a window sends `WM_ENABLE`, and the view probably flushes on that message because a modal dialog causes it too. Such a nested flush finds `changed_` already emptied and goes straight to `showFocus`, so it is better that the controls are up to date by then. The comparisons that avoid sending an unchanged caption or state stay as they are.

One side effect deserves attention. When the control that loses the focus is itself disabled or hidden by the action, that now always happens before `SetFocus` runs, so Windows may have taken the focus away from it already. Today this happens only when that control comes first in the queue. Any scrolling that looks at where the focus came from can probably notice the difference, and this still has to be checked with a partly visible target on a scrolled page. The view's model is not affected, because these focus messages arrive under the gate.

The loop in `flush` remains, since showing a batch may still queue further changes, and each round builds a new pass from what arrived. The queue is still moved out and cleared before anything is shown. Outside an action, `controlChanged` still calls `mirror` at once. That gives a pass with at most one step, or only the window, followed by `showFocus` as before.

A test should pin down the focus case first. A button handler changes a label, enables a disabled edit box and focuses it, and after the click `GetFocus()` must equal the edit box's handle. The same handler with the two changes swapped must give the same result. A second test can rename several tabs and select another one in a single action, then compare the strip's texts and selection with the model. A third can open an unvisited page while changing a field on it, and expect the new text in the native field.

@@ -3,14 +3,19 @@
  * The constructor registers the two window classes, creates the window, and settles the DPI,
  * colours, icon and tooltip. It then creates natives for the form's children depth first, and only
  * afterwards observes the form. Model notifications arrive as controlChanged, controlAdded and
- * controlRemoved. Changes made during a user action wait in changed_ until flush; other changes
- * are mirrored at once. Controls on a page whose controls have no windows yet get them when the
+ * controlRemoved. Changes made during a user action wait in changed_ until flush, which shows them
+ * together in a ChangePass: each native control once, then the window, and the focus last. Other
+ * changes are mirrored at once. Controls on a page whose controls have no windows yet get them when the
  * page fills, which nativeOf forces on demand. Every native change the view makes runs under
  * ActionGate::Updating, so it does not come back as a user action.
  */
 #include "win32/view.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "win32/drawn_control.h"
 #include "win32/native_control.h"
@@ -52,6 +57,90 @@
     if (!GetClassInfoExW(instance, kContainerClass, &existing)) RegisterClassExW(&windowClass);
 }
 
+// Shows the form's caption and enabled state in the main window; what is unchanged sends nothing.
+void showWindowState(HWND window, const ui::Control& form) {
+    const std::wstring caption = widen(form.caption());
+    if (windowText(window) != caption) SetWindowTextW(window, caption.c_str());
+    // The double negation turns the BOOL into a bool for the comparison.
+    if (!!IsWindowEnabled(window) != form.enabled()) EnableWindow(window, form.enabled());
+}
+
+// Shows a set of changed controls in their native controls, each laid out and updated once.
+//
+// The native controls are looked up when the pass is made, before any of them is shown. A changed
+// control that has none by then, and no owner that shows it, needs nothing: if the pass fills the
+// page it lies on, its native control is created from the model as it stands.
+//
+// A pass is made and shown under one ActionGate::Updating, so that what it sends does not reach
+// the model and the native controls it holds stay. The focus is not its business: the caller
+// settles it when the pass is over.
+class ChangePass {
+  public:
+    // `changed` names each control once, in the order of the first changes.
+    ChangePass(const std::vector<ui::Control*>& changed, const ui::Control& form,
+               const NativeRegistry& natives);
+
+    // Shows the steps in order, then the state of `window`, the main window, if the form changed.
+    void show(HWND window) const;
+
+  private:
+    // A native control to lay out and update, after those of its changed items that have native
+    // controls of their own (the pages of a tab strip).
+    struct Step {
+        NativeControl* native;
+        std::vector<NativeControl*> items;
+    };
+
+    // The step of `native`, appended when it is first asked for.
+    Step& stepFor(NativeControl& native);
+
+    const ui::Control& form_;
+    bool formChanged_ = false;
+    std::vector<Step> steps_;
+    // Where each native control's step lies in steps_.
+    std::unordered_map<const NativeControl*, std::size_t> places_;
+};
+
+ChangePass::ChangePass(const std::vector<ui::Control*>& changed, const ui::Control& form,
+                       const NativeRegistry& natives)
+    : form_(form) {
+    for (const ui::Control* control : changed) {
+        if (control == &form) {
+            formChanged_ = true;
+            continue;
+        }
+        NativeControl* native = natives.native(*control);
+        const ui::Control* parent = control->parent();
+        NativeControl* owner = parent ? natives.native(*parent) : nullptr;
+        if (owner && owner->showsItems()) {
+            // An item's caption and state live in its menu bar or tab strip, so the owner is shown
+            // again even where the item has no native control of its own.
+            Step& step = stepFor(*owner);
+            if (native) step.items.push_back(native);
+        } else if (native) {
+            stepFor(*native);
+        }
+    }
+}
+
+ChangePass::Step& ChangePass::stepFor(NativeControl& native) {
+    const auto [found, added] = places_.try_emplace(&native, steps_.size());
+    if (added) steps_.push_back(Step{&native, {}});
+    return steps_[found->second];
+}
+
+void ChangePass::show(HWND window) const {
+    for (const Step& step : steps_) {
+        // The items come first, so the owner is laid out and updated for all of them at once.
+        for (NativeControl* item : step.items) item->update();
+        step.native->layout();
+        step.native->update();
+    }
+    // Disabling the window sends WM_ENABLE, which a modal dialog causes too; the controls are up
+    // to date by then.
+    if (formChanged_) showWindowState(window, form_);
+}
+
 }  // namespace
 
 Win32View::Win32View(ui::Control& form, ui::Platform& platform)
@@ -170,9 +259,12 @@
         const std::vector<ui::Control*> changed = std::move(changed_);
         changed_.clear();
         changedSet_.clear();
-        for (ui::Control* control : changed) mirror(*control);
-    }
-    // The focus is settled once, after all the changes.
+        // One guard covers the whole pass, as the pass requires.
+        ActionGate::Updating guard(actions_);
+        ChangePass(changed, form_, natives_).show(window_);
+    }
+    // The focus is settled once, after all the changes: the control that takes it may have been
+    // enabled by any of them.
     showFocus();
 }
 
@@ -205,31 +297,16 @@
 // back as a user action, hence the guard.
 void Win32View::mirror(ui::Control& control) {
     ActionGate::Updating guard(actions_);
-    ui::Control& form = form_;
-    if (&control == &form) {
-        const std::wstring caption = widen(form.caption());
-        if (windowText(window_) != caption) SetWindowTextW(window_, caption.c_str());
-        // The double negation turns the BOOL into a bool for the comparison; an unchanged state
-        // sends nothing.
-        if (!!IsWindowEnabled(window_) != form.enabled()) EnableWindow(window_, form.enabled());
-    } else if (NativeControl* owner =
-                   control.parent() ? natives_.native(*control.parent()) : nullptr;
-               owner && owner->showsItems()) {
-        // An item's caption and state live in its menu bar or tab strip.
-        if (NativeControl* native = natives_.native(control)) native->update();
-        // The owner is laid out and updated again because the item's change shows in the owner.
-        owner->layout();
-        owner->update();
-    } else if (NativeControl* native = natives_.native(control)) {
-        native->layout();
-        native->update();
-    }
+    // A single change is a pass of its own, so it follows the same rules as those flush shows.
+    ChangePass({&control}, form_, natives_).show(window_);
     showFocus();
 }
 
 void Win32View::showFocus() {
     const ui::Control* focused = form_.focused();
-    // Only a change of the model's focus moves the native focus.
+    // Only a change of the model's focus moves the native focus. The change counts as shown even
+    // if SetFocus fails, as it does on a disabled window, so the callers show the changed controls
+    // before they come here.
     if (focused == focusShown_) return;
     focusShown_ = focused;
     const HWND target = focused ? hwnd(*focused) : nullptr;
@@ -249,6 +326,8 @@
         NativeControl& native = natives_.add(std::move(made));
         const ui::Control* parent = control.parent();
         const NativeControl* container = parent ? natives_.native(*parent) : nullptr;
+        // Created, laid out and updated here, the native shows the model as it stands. A ChangePass
+        // relies on that for the controls of a page it fills.
         native.create(container ? container->childParent() : window_);
         native.layout();
         native.update();
